When a client cancels a StreamNetmap call, the work already under way for it should stop at the next opportunity. Today, a stream cancelled while its credentials are being checked still goes on to subscribe to the notifier. On the way it reads its own owning pointer without the lock, just when teardown may be releasing that pointer on another thread. A stream cancelled while its netmap is being read from the mesh still has the whole netmap encoded. Cancellation during either wait should end the work there, without unsynchronised access to shared state. Streams that stay open must behave as before.

Admit looks at state_.finished() once, under mu_, before it calls env_.frame.Check. That check reads the database and so can take a while, and a cancellation can arrive on another thread in the meantime. When Check returns without an error, the present code does not look at the state again until after it has subscribed. It goes straight on to form a weak_ptr from owner_ and to call Subscribe on the notifier.

The weak_ptr is the real fault. The statement that copies owner_ into weak runs with no lock held, although mu_ is what protects the stream elsewhere. Once a cancelled call has finished, OnDone is free to run, and it probably moves owner_ away under mu_. That part should be confirmed, but if it holds, one thread reads a shared_ptr while another writes the same object, which is undefined behaviour. The task that runs Admit presumably holds its own reference, so the object itself should survive. That does not make the concurrent access to the owner_ member legal.

BuildAndWrite has a milder form of the same gap. The After call may wait for a shared read of the mesh, and EncodeNetmap then runs on the result before mu_ is taken again. For a large mesh that encoding is the expensive step. If the client left during the read, an executor thread spends that time on bytes that have nowhere to go.

My approach is to look at the state again after each of these two waits. In Admit I take mu_ once after Check and settle everything there: a refusal finishes the call as it does now, a finished stream returns, and otherwise weak is copied from owner_ under that same lock. Testing the state and copying the pointer in one critical section matters. If the stream is not finished at that moment, OnDone should not have run yet, because it follows the end of the call, so owner_ is still set and the copy cannot overlap its release.

I considered deriving the class from std::enable_shared_from_this and calling weak_from_this in Admit. That would remove the race on owner_, but a cancelled stream would still subscribe only to be unsubscribed again, so the state would need a second look anyway. With that look in place, the lock it takes already covers the copy. Holding mu_ across Subscribe is not an option either: the wake-up passed to it locks mu_, so keeping the notifier's lock outside ours avoids a lock-order inversion.

Take a client whose valid token is being checked when it cancels. At present, err is empty, owner_ is read without the lock and Subscribe is called for cc_.nodeID. With the new check, state_.finished() is true after Check, and Admit returns before it touches the notifier. Now take a rebuild for an event with Seq 42 that is cancelled while After waits. At present EncodeNetmap still runs on the result. Afterwards the function returns first and wire is never filled.

A small Finished helper takes the lock for the two places that only need the answer: the start of Admit and the point after the mesh read. Its answer can be out of date as soon as it is given, so it only saves work, and the later decisions under mu_ still have to stay. A cancellation can also arrive between the second look in Admit and the end of Subscribe, which is why the subscribing path must keep its own handling of that case. If the read of a cancelled stream fails, BuildAndWrite now returns before BuildFailed. The state machine should already answer nothing for a finished stream, so the outcome should be the same, but that is worth checking.

A test should hold the credential check open, cancel the call, let the check succeed, and expect that the notifier never gains a subscriber. Run under a thread sanitizer, the same sequence covers the access to owner_. A second case should block the mesh read, cancel, release the read, and expect that nothing is written and that the budget's build slot is free again. I also note on the member itself that owner_ belongs under mu_, since nothing there says so today.

@@ -74,24 +74,28 @@
   explicit NetmapStream(const StreamEnv& env) : env_(env) {}
 
   void Admit() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (state_.finished()) return;  // cancelled while it waited for a thread
-    }
+    if (Finished()) return;  // cancelled while it waited for a thread
     static const std::string method = std::string(kServicePrefix) + "StreamNetmap";
     Error err = env_.frame.Check(method, cc_);
     if (err.ok() && cc_.nodeID.empty()) err = rpc::Status(rpc::Code::kUnauthenticated, "session token required");
-    if (!err.ok()) {
-      std::lock_guard<std::mutex> l(mu_);
-      FinishLocked(state_.Refused(), err);
-      return;
+    std::weak_ptr<NetmapStream> weak;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!err.ok()) {
+        FinishLocked(state_.Refused(), err);
+        return;
+      }
+      // Cancelled during the check: there is nobody left to subscribe for,
+      // and OnDone may already have let go of owner_. While the stream is
+      // not finished, owner_ is set; both are looked at under one lock.
+      if (state_.finished()) return;
+      weak = owner_;
     }
     // Subscribed before the first build is due, and the first netmap comes
     // from a read of the mesh begun after the subscription: it misses no
     // change that this stream will not also hear of. A change arriving
     // before Admitted() finds the state machine still admitting and is
     // picked up after the first write.
-    std::weak_ptr<NetmapStream> weak = owner_;
     auto sub = env_.frame.control().notifier().Subscribe(cc_.nodeID, [weak] {
       if (auto me = weak.lock()) {
         std::lock_guard<std::mutex> l(me->mu_);
@@ -114,6 +118,14 @@
     Do(state_.Admitted());
   }
 
+  // Whether the call has ended, for steps that run outside mu_. The answer
+  // may be outdated at once: it saves work for a cancelled stream, and what
+  // changes the stream still decides under the lock.
+  bool Finished() {
+    std::lock_guard<std::mutex> l(mu_);
+    return state_.finished();
+  }
+
   netmap::StreamState::Queue QueueLocked() const {
     if (!sub_.queue) return {};
     return {sub_.queue->Size(), sub_.queue->Closed()};
@@ -154,6 +166,9 @@
     // stream subscribed, rebuilds from a read begun after their event was
     // published.
     auto nm = first ? env_.netmaps.After(cc_, 0, readMark_) : env_.netmaps.After(cc_, ev->Seq);
+    // The read may have taken long, and encoding a large mesh is costly:
+    // not for a stream cancelled meanwhile.
+    if (Finished()) return;
     std::string wire;
     if (nm) wire = EncodeNetmap(*nm);
     std::lock_guard<std::mutex> l(mu_);
@@ -184,6 +199,8 @@
   const StreamEnv env_;
   CallContext cc_;
   notifier::Notifier::Subscription sub_;
+  // The call's own reference, let go in OnDone. Once Start has handed the
+  // stream over, it is read and written under mu_ only.
   std::shared_ptr<NetmapStream> owner_;
   uint64_t readMark_ = 0;
   netmap::Budget::TicketPtr ticket_;  // the netmap being written
